Three tests in the main window suite repeat the same steps for a refused quit: they set the scripted answer to false, check that `isOkToQuit` returns false, collect the alerts and require exactly one. The repetition hides what differs between them, namely the alert that each situation raises and what must survive the refusal. Please state the shared steps once, so that each of these tests reads as its own expectations. Every existing check must stay as strict as it is now, including the stop when the number of alerts is wrong, and the application's behaviour must not change.

The tests for unsaved changes, for a settings file that cannot be written and for a running IR transfer all open their quit check in the same way. Each sets `rig.alerts.answer` to false, expects `window.isOkToQuit()` to be false, takes the alerts into `shown`, asserts that `shown.size()` is 1 and then reads `shown[0]`. Only the remaining checks belong to the individual test: the icon, title and message in the first, the title and the settings path in the second, and the timer state, title and message in the third. A change in how a refusal is scripted would have to be made three times.

I want one function, `refuseQuit`, in the file's anonymous namespace. It takes the rig and the window, gives the Cancel answer, checks the refusal and hands back the alert that was raised. The tests keep their own expectations about that alert. I do not want to pass the expected title and message in as parameters, because the three tests do not compare the same things. The first also checks the icon, and the second only requires the message to contain the path of the settings file. Such parameters would either need special cases or loosen a check.

The awkward point is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. A helper that returns the alert therefore has to use `EXPECT_EQ` for the count, and it must not index an empty list afterwards. Returning a `std::optional` solves this: it holds the alert when there is exactly one and is empty otherwise. Each test then asserts `has_value()` before it dereferences the result, which keeps the early stop in the test body, where it works. A void helper with an output parameter would also allow the fatal assertion, but the test would then need a further check to stop itself.

Take the unsaved-changes test when the window raises one warning. Today `shown.size()` is 1 and the three checks read `shown[0]`. With the helper, the count check passes, the optional holds a copy of that same alert, and the same three checks read it through `question`. If the window raised no alert, the present `ASSERT_EQ` would compare 0 with 1 and end the test before `shown[0]` is touched. With the helper, `EXPECT_EQ` records the same mismatch, the result is `std::nullopt`, and `ASSERT_TRUE(question.has_value())` ends the test. Two alerts fail in the same way, so a surplus box is still caught.

The transfer test needs care because it checks `GetTimerState()` between the refusal and the collection of the alerts. With the helper, the alerts are already collected when that check runs. Collecting them should only empty the rig's record, so the streamer is probably untouched by it. I keep the timer check directly after the call and ahead of the `has_value()` assertion. A wrong alert count therefore still does not hide a transfer that was stopped by mistake.

The alert's type does not have to be spelled out. The function can deduce its return type, and `std::make_optional(shown[0])` copies the element, so the result does not refer to the local list. The alert has to be copyable for this, which is very likely for a record with an icon and two texts. `<optional>` needs its own include, since the file should not depend on another header to bring it in.

One comment needs attention as well. After the accepted quit, the unsaved-changes test explains its count of 1 by an earlier `taken()` call. That call now happens inside `refuseQuit`, so the comment should name the helper; otherwise a reader would look for the call in the test body. The accepted quits themselves stay written out, because what surrounds them differs from test to test.

There is one small cost: a failed refusal or a wrong count is now reported at the helper's line. The test name still identifies the case, and a wrong count also fails at the `has_value()` line in the test itself. No new case is needed, because the three tests already exercise the helper with three different alerts.

@@ -25,8 +25,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+// Tries to quit with Cancel as the scripted answer. The window must refuse and raise exactly one
+// alert, which is returned for the test to check; with any other number of alerts the result is
+// empty.
+auto refuseQuit(ShellTestRig& rig, MainAppWindow& window)
+{
+    rig.alerts.answer = false; // Cancel
+    EXPECT_FALSE(window.isOkToQuit());
+    const auto shown = rig.alerts.taken();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1u ? std::make_optional(shown[0]) : std::nullopt;
+}
+
 // Loads an impulse into the first slots, so that the session has unsaved changes and the engine
 // has something to mix.
 void loadImpulses(TonmiraDialog& central, int count)
@@ -225,13 +239,11 @@
     ASSERT_TRUE(central->hasSessionBeenModified());
     EXPECT_EQ(central->getSessionTitle(), "New Session*");
 
-    rig.alerts.answer = false; // Cancel
-    EXPECT_FALSE(window.isOkToQuit());
-    auto shown = rig.alerts.taken();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].icon, ZELAlerts::Icon::Warning);
-    EXPECT_EQ(shown[0].title, "Warning");
-    EXPECT_EQ(shown[0].message, "The session has unsaved changes. Would you like to quit Tonmira 3?");
+    const auto question = refuseQuit(rig, window);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->icon, ZELAlerts::Icon::Warning);
+    EXPECT_EQ(question->title, "Warning");
+    EXPECT_EQ(question->message, "The session has unsaved changes. Would you like to quit Tonmira 3?");
     // An empty result means no settings file was written by the refused quit.
     EXPECT_TRUE(savedSettings(rig).getAllKeys().isEmpty()) << "nothing saved on a cancelled quit";
 
@@ -240,7 +252,7 @@
     // position.
     window.setTopLeftPosition(120, 60);
     EXPECT_TRUE(window.isOkToQuit());
-    // The earlier taken() call already collected the first warning, so 1 counts only the second
+    // refuseQuit has already collected the first warning, so 1 counts only the second
     // prompt.
     EXPECT_EQ(rig.alerts.taken().size(), 1u);
     const auto saved = savedSettings(rig);
@@ -265,12 +277,10 @@
     // fail.
     ASSERT_TRUE(folder.replaceWithText("in the way"));
 
-    rig.alerts.answer = false;
-    EXPECT_FALSE(window.isOkToQuit());
-    auto shown = rig.alerts.taken();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Error");
-    EXPECT_TRUE(shown[0].message.contains(TonmiraPreferences::getSettingsFile().getFullPathName()));
+    const auto error = refuseQuit(rig, window);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->title, "Error");
+    EXPECT_TRUE(error->message.contains(TonmiraPreferences::getSettingsFile().getFullPathName()));
 
     rig.alerts.answer = true;
     EXPECT_TRUE(window.isOkToQuit());
@@ -501,14 +511,12 @@
     EXPECT_GT(midi->streamer.GetAcknowledgedCount(), 10u);
 
     // Quitting now asks first; "Cancel" keeps the transfer going, "OK" cancels it.
-    rig.alerts.answer = false;
-    EXPECT_FALSE(window.isOkToQuit());
+    const auto question = refuseQuit(rig, window);
     // A refused quit leaves the streamer's timer running, so the transfer continues.
     EXPECT_EQ(midi->streamer.GetTimerState(), eSysexTimerRunning);
-    auto shown = rig.alerts.taken();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Warning");
-    EXPECT_EQ(shown[0].message, "Closing the application will cancel the current transfer. Would you like to continue?");
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->title, "Warning");
+    EXPECT_EQ(question->message, "Closing the application will cancel the current transfer. Would you like to continue?");
     rig.alerts.answer = true;
     EXPECT_TRUE(window.isOkToQuit());
     // An accepted quit cancels the streamer.
